The pin report checks in GpioTest spell out the same signal collection call three times and the same duplicated-functionality sentence twice. A wording change has to be made in both copies. State each of these once, and keep every expectation as strict as it is today.

The checks build three reports, `placed`, `twice` and `one`. Each nests `CollectSignals(project.Doc(), sci, {}, true)` inside `BuildPinReport`, and the only thing that varies is the second argument: an empty string for `placed`, "FIX" for the other two. The expected control texts of `twice` and `one` also both write out the sentence about duplicated functionality together with the links to port A and port B. The two copies differ only at the end, where `one` expects the fix link as well, and that difference is hard to spot in the long concatenations.

I put the nested call into a local lambda, `report`, which takes the fix link. It has to be a lambda and not a signal map collected once, because `SelectFunction` changes the pins between the reports and each report must see the pins as they are at that moment. A helper at file level would need the project and the module as parameters, so a lambda that captures both is shorter and stays beside its uses.

For the texts I name the pair of port links `bothPorts` and the closing sentence `duplicateNote`. The note ends with the full stop, so `twice` expects the message plus the note, and `one` expects the message plus the note plus " FIX". I leave the opening sentence of each message literal in its own check, since that is what distinguishes the cases. The expected strings must still be written in the test and not taken from the report, otherwise the checks would prove nothing.

If A and B stand for the two links, the control text expected for `one` ends in "duplicated functionality in A and B. FIX" under the present lines. Under the new lines it is put together from "duplicated functionality in A and B." and " FIX", which gives the same characters. For `twice` the ending is "in A and B." both ways. No new case is needed, because the existing comparisons already pin down the full text.

@@ -315,25 +315,29 @@
   project.Check();
   EXPECT_FALSE(project.WarningAt("SCI_0", pinWarning));
 
+  // The report on the used signals, with the pins as they are at the call.
+  const auto report = [&](const std::string& fixLink) {
+    return BuildPinReport(CollectSignals(project.Doc(), sci, {}, true), fixLink);
+  };
   // The page shows the good news, and the duplicate when TXD is placed twice.
-  const PinReport placed =
-      BuildPinReport(CollectSignals(project.Doc(), sci, {}, true), "");
+  const PinReport placed = report("");
   EXPECT_FALSE(placed.missing);
   EXPECT_EQ(placed.message, "Both module pins are configured properly in " + Link(portA));
   EXPECT_EQ(placed.controlText, placed.message + ".");
   Port(project, 'B').SelectFunction(2, 2);
-  const PinReport twice = BuildPinReport(CollectSignals(project.Doc(), sci, {}, true), "FIX");
-  EXPECT_EQ(twice.message, "Both module pins are configured properly in " + Link(portA) + " and " + Link(portB));
-  EXPECT_EQ(twice.controlText, twice.message + ". Be aware that there are pins with duplicated functionality in " +
-                                   Link(portA) + " and " + Link(portB) + ".");
+  const PinReport twice = report("FIX");
+  const std::string bothPorts = Link(portA) + " and " + Link(portB);
+  const std::string duplicateNote =
+      ". Be aware that there are pins with duplicated functionality in " + bothPorts + ".";
+  EXPECT_EQ(twice.message, "Both module pins are configured properly in " + bothPorts);
+  EXPECT_EQ(twice.controlText, twice.message + duplicateNote);
 
   // One of two missing, with the FIXPINS link on the control only.
   Port(project, 'A').SelectFunction(0, 0);
-  const PinReport one = BuildPinReport(CollectSignals(project.Doc(), sci, {}, true), "FIX");
+  const PinReport one = report("FIX");
   EXPECT_TRUE(one.missing);
   EXPECT_EQ(one.message, "One module signal (out of two) is not available on any device pin. See " + Link(portA));
-  EXPECT_EQ(one.controlText, one.message + ". Be aware that there are pins with duplicated functionality in " +
-                                 Link(portA) + " and " + Link(portB) + ". FIX");
+  EXPECT_EQ(one.controlText, one.message + duplicateNote + " FIX");
 }
 
 TEST(PinCheck, FiltersCountWordsAndSignalCollection) {
